The truncation tests for contacts and folders say that reading past the end of a cut input is caught, but each cut is read from a block with one byte to spare, so an overrun by a single byte goes unnoticed. The contact test also cuts only the current form with one number. Cut input should be read from memory that ends exactly at the cut, in both tests. Contacts in the older form and contacts with two numbers should be cut at every length too, and each complete form should be shown to read.

Both truncation loops allocate `new unsigned char[length + 1]` and then copy `length` bytes into it. The comment in the contact test claims that each prefix sits in a buffer of its own size, so that the address sanitizer catches a read past the end. The allocation contradicts that comment. The byte at offset `length` belongs to the block, so reading it is a legal access as far as the sanitizer is concerned.

One byte matters here because the texts are little-endian UTF-16. The likely mistake in a reader is to check that one byte remains and then fetch two. Take a contact cut to length 2, which leaves the marker at offset 0 and the low byte of the first character at offset 1. The high byte would be at offset 2. Under the present lines the block has 3 bytes, so a fetch of offset 2 passes silently and the reader can still report 4214 afterwards. With a block of exactly 2 bytes, the same fetch is outside the allocation and the sanitizer can stop the test there.

The spare byte was probably meant to keep length 0 safe, because a null buffer has its own error, 4218. It is not needed for that. In C++ a `new` expression for an array of 0 elements still returns a non-null pointer, so the reader sees an empty input and not a missing buffer. The expectation of 4214 at length 0 therefore stays right. How strictly a sanitizer guards a block of 0 bytes depends on its version, so I do not count on detection at that one length. The gain is at the lengths from 1 upwards.

The contact loop and the folder loop perform the same steps: allocate, copy, set `size`, read. I prefer one helper for both over correcting the allocation twice, because the exact size is the whole point and should be stated and explained in one place. `ContactImpl` and `FolderImpl` declare `readFromStream` with the same parameters but share no base class that declares it, so a small function template fits. It returns the `GSM::Result` and hands `size` back through a reference, since the contact test checks both.

A `Bytes` object holding the prefix would be shorter, but it is a weaker choice. An empty vector may return null from `data()`, which would blur the difference between empty input and a null buffer at length 0. A vector's capacity may also exceed its size, depending on how it was built. A raw array of `length` elements avoids both questions.

The second gap is the choice of input. The contact loop cuts only `kLiForm`. The older form, which starts with E0 and has no middle name, is read in full by its own test, but that test never cuts it. The reader has to take a different path through the texts for it, so its bounds deserve the same treatment. Its bytes are local to that test today. I want them as a constant beside `kLiForm`, so that both tests use the same bytes and neither has to repeat them.

A contact with two numbers is the other useful input. I can derive it from `kLiForm` by putting a six-byte number block, B0 02 and the text "3", before the end marker. That makes 36 bytes. A cut to 29 bytes now ends after a complete first number, and one to 35 bytes ends after both, with only the end marker missing. Neither may pass for a finished contact. I use two different kinds, mobile and work, because repeated kinds are a separate matter that this test does not need to settle.

The older form has 22 bytes, so the contact loop covers 30 + 22 + 36 = 88 cuts in place of 30. Each one must give 4214 and leave `size` at the cut length, which is what the present loop already demands of `kLiForm`. The failure message has to name the length of the form as well as the cut, because a bare number no longer identifies the case. The three lengths differ, so the pair is enough.

Refusals alone prove little if the input was wrong from the start: a misspelled form would be refused at every length and the loop would still be satisfied. So each form is also read whole through the same helper, and must succeed with `size` equal to its full length. This matters most for the two-number form, which no other check reads. It also shows that the reader accepts a complete contact when no byte follows it.

In the folder test only the way of reading changes. The expectations on the error and on the remaining contacts stay as they are, and I do not assert `size` after a failed folder read, because nothing there states that rule for folders. The file also uses `std::copy_n` and `std::unique_ptr` without including their headers, so it should include `<algorithm>` and `<memory>` directly now that a shared helper rests on them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ContactImpl.h"
@@ -24,6 +26,11 @@
                        0x00, 0x00,                          // kind 0, default mobile
                        0xB0, 0x00, '1', 0, '2', 0, 0, 0,    // mobile "12"
                        0xE1};
+
+// The older form has its own marker and no middle name.
+const Bytes kOlderForm = {0xE0, 'L', 0, 'i', 0, 0, 0, 'W', 0, 0, 0,  // surname, given name
+                          0, 0, 0, 0, 0, 0, 0, 0,  // company, title, initials, file-as
+                          0x00, 0x0C, 0xE1};
 
 // The size query reports an error although it succeeds in its purpose: size comes back as the
 // bytes needed, and must agree with getStreamSize.
@@ -43,6 +50,17 @@
   Bytes bytes(size);
   EXPECT_TRUE(folder.writeToStream(bytes.data(), size).isOk());
   return bytes;
+}
+
+// Reads the first `length` bytes of a form from a heap block of exactly that size, so that the
+// address sanitizer can catch a read of even one byte past the cut. A block of 0 bytes still has a
+// non-null address, so length 0 is an empty input and not the null buffer of error 4218.
+template <typename Target>
+GSM::Result readPrefix(Target& target, const Bytes& form, size_t length, unsigned long& size) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+  std::copy_n(form.begin(), length, block.get());
+  size = length;
+  return target.readFromStream(block.get(), size);
 }
 
 // The constructor's number becomes the mobile and default number, as the expected bytes in kLiForm
@@ -101,16 +119,13 @@
 }
 
 TEST(ContactByteForm, TheOlderFormWithoutMiddleNameReadsAndIsWrittenInTheNewForm) {
-  const Bytes old = {0xE0, 'L', 0, 'i', 0, 0, 0, 'W', 0, 0, 0,  // surname, given name
-                     0, 0, 0, 0, 0, 0, 0, 0,                    // company, title, initials, file-as
-                     0x00, 0x0C, 0xE1};
-  ContactImpl contact;
-  unsigned long size = old.size();
-  ASSERT_TRUE(contact.readFromStream(old.data(), size).isOk());
-  EXPECT_EQ(size, old.size());
+  ContactImpl contact;
+  unsigned long size = kOlderForm.size();
+  ASSERT_TRUE(contact.readFromStream(kOlderForm.data(), size).isOk());
+  EXPECT_EQ(size, kOlderForm.size());
   EXPECT_EQ(std::u16string(contact.getText(ContactImpl::cGivenName)), u"W");
   EXPECT_EQ(std::u16string(contact.getText(ContactImpl::cMiddleName)), u"");
-  Bytes expected = old;
+  Bytes expected = kOlderForm;
   expected[0] = 0xE2;
   // The marker takes 1 byte, "Li" 6 and "W" 4, so the middle name belongs at offset 11, directly
   // after the given name.
@@ -137,17 +152,24 @@
 }
 
 TEST(ContactByteForm, EveryTruncationAndABadMarkerIsRefusedWithoutReadingPastTheEnd) {
-  // Each prefix is copied into a buffer of its own size, so a read past the
-  // end is caught by the address sanitizer.
-  for (size_t length = 0; length < kLiForm.size(); ++length) {
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length + 1]);
-    std::copy_n(kLiForm.begin(), length, bytes.get());
-    ContactImpl contact;
-    unsigned long size = length;
-    const GSM::Result result = contact.readFromStream(bytes.get(), size);
-    EXPECT_EQ(result.errorCode(), 4214u) << length;
-    // A failed read leaves size as the caller gave it.
-    EXPECT_EQ(size, length);
+  // With a second number, work "3", some cuts fall after a complete number, which must not pass for
+  // the end of the contact.
+  Bytes twoNumbers = kLiForm;
+  twoNumbers.insert(twoNumbers.end() - 1, {0xB0, 0x02, '3', 0, 0, 0});
+  for (const Bytes& form : {kLiForm, kOlderForm, twoNumbers}) {
+    for (size_t length = 0; length < form.size(); ++length) {
+      ContactImpl contact;
+      unsigned long size = 0;
+      const GSM::Result result = readPrefix(contact, form, length, size);
+      EXPECT_EQ(result.errorCode(), 4214u) << length << " of " << form.size();
+      // A failed read leaves size as the caller gave it.
+      EXPECT_EQ(size, length) << length << " of " << form.size();
+    }
+    // The whole form reads, so the refusals above come from the cut and not from the form.
+    ContactImpl whole;
+    unsigned long size = 0;
+    EXPECT_TRUE(readPrefix(whole, form, form.size(), size).isOk()) << form.size();
+    EXPECT_EQ(size, form.size());
   }
   // Offset 0 holds the form's marker, 21 the B0 before the number and 29 the end marker: 1 + 6 +
   // 12 + 2 bytes precede the B0.
@@ -202,12 +224,10 @@
   folder.add(&contact);
   const Bytes bytes = write(folder);
   for (size_t length = 0; length < bytes.size(); ++length) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[length + 1]);
-    std::copy_n(bytes.begin(), length, copy.get());
     FolderImpl read;
     read.addNumber(u"1", 0);  // something to lose
-    unsigned long size = length;
-    EXPECT_EQ(read.readFromStream(copy.get(), size).errorCode(), 4214u) << length;
+    unsigned long size = 0;
+    EXPECT_EQ(readPrefix(read, bytes, length, size).errorCode(), 4214u) << length;
     // Length 0 fails before the folder marker is seen, so the earlier contact stays; from length 1
     // on the folder is emptied.
     EXPECT_EQ(read.size(), length == 0 ? 1 : 0) << length;  // nothing is touched before the marker is seen
